Rework how the mouse routine decides what a left press does. Today the choice of screen region, the search for a bar label and the running of the command are mixed together. "This press has no effect" is reported through an ending code that every bar command must return, although only the F4 label uses it. The scroll bar also steps the bank forward and back to reach its answer, and its comment gives the wrong row for going back. We want the press fully classified before anything runs, and the scroll rule readable as documented. Presses must behave exactly as they do now.

The routine handles a left press in one pass, but the decision about what the press means is spread over several functions. `mouseroutine` separates the bar row from everything else, `bar_press` looks up the label, and the label's command then reports whether the press should count at all. To learn what a given cell does, I have to follow all three levels, and part of the answer only arrives after a command has been called.

The `Ending` type is the clearest symptom. All eight bar commands return it, and seven of them can only return `Ending::CursorBack`. Only `dualview_cmd` ever returns `Ending::None`, when `screen_status.currmode` is not `C80`. `bar_press` then translates that value into a `bool`, and `mouseroutine` translates the `bool` into an early return. One dead label therefore shapes the signature of every command.

The condition behind that dead label does not depend on running anything. Whether the F4 label works follows from the screen mode, which is known before the command starts. So I make it a property of the label: `BarLabel` gets an optional `live` predicate, null by default, and only the F4 entry names one. The commands become plain `void` functions that do their work and have nothing to report.

With that in place, the whole decision fits in one function, `target_at`, which takes the column and row of the press. It returns a region and, for a live bar label, a pointer to that label. `mouseroutine` becomes a `switch` over the region. Looking up a target draws nothing and changes no state, so reading `target_at` is enough to know which cells do what.

I considered keeping the structure and only replacing `Ending` with `bool`. That would shorten the commands slightly, but the answer would still travel up through two return values after the command has run. I also considered one table of rectangles covering the labels, the scroll bar and the list. That forces a common signature on actions that need different things: the list writes through `x` and `y`, the scroll bar needs only a row, and most bar commands need no arguments at all. A small enum with a `switch` fits these differences better.

The bar has three outcomes, and they must stay distinct. A live label runs its command and then puts the cursor back with `gotoxy`. A blank between labels runs nothing but still puts the cursor back and goes on to the closing poll. A dead label returns at once, without the cursor call and without `mousedrv::poll_queued()`. I therefore give the dead label its own region, `Region::DeadLabel`, and represent a blank as `Region::Bar` with a null label.

Take a press at column 30 on the bar row while the mode is `MONO`. At present `bar_press` finds the entry covering columns 29 to 39 and calls `dualview_cmd`, which returns `Ending::None`, so `mouseroutine` leaves early. With the new code `target_at` finds the same entry, `dualview_live` returns false, and the `switch` returns from the `DeadLabel` case. In `C80` the same press reaches `dual_view_path` followed by `gotoxy`, both before and after the change.

The choice must also be safe from what the commands do. `mousex` and `mousey` are shared with the dialogs, which store the cells of their own presses there, so a command can leave them changed. `bar_press` guards against this today by copying `mousex` into `col` before its loop. In the new form the target is computed before any command runs, and nothing on the bar path reads those globals again after `run`, so the local copy is no longer needed.

For the same reason I pass the cell to `list_press` as arguments instead of letting it read the globals. It still sets `*y` to the row and `*x` to 6 or 45, depending on which side of `kRightHalf` the column falls. The function then states its full input in its signature, as `scroll_press` already does with its row.

The scroll rule is the other part that is harder to read than it should be. The first `if` increments `banknumber` whenever the row is greater than twice the bank. The second `if` then tests the possibly incremented value and may undo the step. The comment describes a rule in terms of the thumb, but the code never computes the thumb row. The comment is also off by one: it sends a press two rows above the thumb to the previous bank, while the code leaves the bank alone there.

Bank 5 shows this, with the thumb on row 13. For row 11 the present code increments to 6 because 10 is less than 11, then decrements to 5 because 13 is greater than 11. Row 10 fails the first test and passes the second, so the bank becomes 4. Going back therefore starts three rows above the thumb, not two. With `thumb` computed as 13, row 11 matches neither branch, row 10 satisfies `row <= thumb - 3` and gives 4, and row 13 gives 6.

The two forms agree in general. A row above `2 * banknumber` is stepped forward at present, and that step survives only if the row is at least `2 * banknumber + 3`, which is the thumb row. Any other row is at most `2 * banknumber` and steps back. At bank 9, row 19 currently takes `banknumber` through 10 and back to 9, whereas the new code leaves it alone. Row 21 wraps to 0 in both. At bank 0 the back branch would need row 0, and the top row is 2, so it cannot go negative.

I keep `refresh()` after the scroll decision even when the bank does not change, and I keep the loop that waits for the button to be released. Skipping the redraw on the two rows between would be a behaviour change, and this work is meant to have none. The bar's column ranges also stay as they are, as does the order in which `sort_cmd` redraws.

Tests should pin the edges, because that is where a reworked classification would slip. On the bar, I would check the first and last column of a label, a blank such as column 28, and the F4 label in both modes, including that the dead case performs no closing poll. On the scroll bar, every row from 2 to 22 against every bank from 0 to 9 is a small enough grid to compare completely with the present formula. For the list, columns 39 and 40 cover the split between the halves.

@@ -19,57 +19,48 @@
 constexpr int kListTop = 3, kListBottom = 22;
 constexpr int kRightHalf = 40;  // first mouse column of the right half
 
-// What the press on a bar label did: the usual ending (cursor back to the
-// loop's cell, closing poll), or nothing at all.
-enum class Ending { CursorBack, None };
-
-Ending print_cmd(int, int) {
+void print_cmd(int, int) {
   printreport();
-  return Ending::CursorBack;
 }
 
-Ending save_cmd(int, int) {
+void save_cmd(int, int) {
   savesequence();
-  return Ending::CursorBack;
 }
 
-Ending open_cmd(int, int) {
+void open_cmd(int, int) {
   opensequence(3);
-  return Ending::CursorBack;
 }
 
 // The 50-line view needs the colour console; elsewhere the label is dead,
 // the way F4 is.
-Ending dualview_cmd(int x, int y) {
-  if (screen_status.currmode != C80) return Ending::None;
+bool dualview_live() {
+  return screen_status.currmode == C80;
+}
+
+void dualview_cmd(int x, int y) {
   dual_view_path(x, y);
-  return Ending::CursorBack;
 }
 
 // sort() only reorders the table; the bank and the bar are redrawn here, as
 // after F5.
-Ending sort_cmd(int x, int y) {
+void sort_cmd(int x, int y) {
   sort();
   refresh();
   gotoxy(x, y);
   highlight(entry());
   highlight(kRedrawBar);
-  return Ending::CursorBack;
 }
 
-Ending code_cmd(int, int) {
+void code_cmd(int, int) {
   code();
-  return Ending::CursorBack;
 }
 
-Ending search_cmd(int, int) {
+void search_cmd(int, int) {
   search();
-  return Ending::CursorBack;
 }
 
-Ending quit_cmd(int, int) {
+void quit_cmd(int, int) {
   quit_path();  // does not come back on yes
-  return Ending::CursorBack;
 }
 
 // The labels of the function-key bar that frame() writes from screen column
@@ -78,43 +69,56 @@
 // run nothing.
 struct BarLabel {
   int first, last;
-  Ending (*run)(int x, int y);
+  void (*run)(int x, int y);
+  bool (*live)() = nullptr;  // whether the label works now; null: always
 };
 
 constexpr BarLabel kBar[] = {
     {4, 11, print_cmd},      // "F1-Print"
     {13, 19, save_cmd},      // "F2-Save"
     {21, 27, open_cmd},      // "F3-Open"
-    {29, 39, dualview_cmd},  // "F4-DualView"
+    {29, 39, dualview_cmd, dualview_live},  // "F4-DualView"
     {41, 47, sort_cmd},      // "F5-Sort"
     {49, 55, code_cmd},      // "F6-Code"
     {57, 65, search_cmd},    // "F7-Search"
     {67, 74, quit_cmd},      // "ESC-Quit"
 };
 
-// Returns false when the press is to have no effect whatsoever.
-bool bar_press(int* x, int* y) {
-  // The cell of the press decides, once: whatever the command does to the
-  // mouse state does not change the choice.
-  int col = mousex;
-  for (const BarLabel& label : kBar) {
-    if (col < label.first || col > label.last) continue;
-    if (label.run(*x, *y) == Ending::None) return false;
-    break;
+enum class Region { Elsewhere, DeadLabel, Bar, Scroll, List };
+
+struct Target {
+  Region region;
+  const BarLabel* label = nullptr;  // on the bar; null between the labels
+};
+
+// What a press on this cell points at.  Only looks: nothing is run, drawn or
+// changed here.
+Target target_at(int col, int row) {
+  if (row == kBarRow) {
+    for (const BarLabel& label : kBar) {
+      if (col < label.first || col > label.last) continue;
+      if (label.live && !label.live()) return {Region::DeadLabel};
+      return {Region::Bar, &label};
+    }
+    return {Region::Bar};
   }
-  gotoxy(*x, *y);
-  return true;
+  if (col == kScrollColumn && row >= kScrollTop && row <= kScrollBottom) return {Region::Scroll};
+  if (col < kScrollColumn && row >= kListTop && row <= kListBottom) return {Region::List};
+  return {Region::Elsewhere};
 }
 
 // The thumb stands on mouse row 2 * bank + 3.  A press on it or below it goes
-// to the next bank, a press at or above the row two above it to the previous
+// to the next bank, a press three or more rows above it to the previous
 // one; the two rows between leave the bank as it is.  Going up never wraps
 // (the top row is 2, so bank 0 cannot go back), going down wraps from the
 // last bank to the first.
 void scroll_press(int row) {
-  if (2 * banknumber < row) ++banknumber;
-  if (2 * banknumber + 1 > row) --banknumber;
-  if (banknumber > 9) banknumber = 0;
+  const int thumb = 2 * banknumber + 3;
+  if (row >= thumb) {
+    if (++banknumber > 9) banknumber = 0;
+  } else if (row <= thumb - 3) {
+    --banknumber;
+  }
   refresh();
   // One change per press: held, the button would page on every pass.
   while (M_buttonstatus & 1) Mpos();
@@ -122,9 +126,9 @@
 
 // Mouse cells equal the list window's positions, so the row is the loop's
 // row as it is; the column becomes the start of the half's description.
-void list_press(int* x, int* y) {
-  *y = mousey;
-  *x = mousex < kRightHalf ? 6 : 45;
+void list_press(int col, int row, int* x, int* y) {
+  *y = row;
+  *x = col < kRightHalf ? 6 : 45;
   gotoxy(*x, *y);
   highlight(entry());
 }
@@ -137,12 +141,24 @@
   if (!(M_buttonstatus & 1)) return;
   mousex = M_xpos / 8;
   mousey = M_ypos / 8;
-  if (mousey == kBarRow) {
-    if (!bar_press(x, y)) return;
-  } else {
-    if (mousex == kScrollColumn && mousey >= kScrollTop && mousey <= kScrollBottom)
+  // The cell of the press decides, once: whatever a command does to the
+  // mouse state does not change the choice.
+  const Target target = target_at(mousex, mousey);
+  switch (target.region) {
+    case Region::DeadLabel:
+      return;  // no effect whatsoever, not even the closing poll
+    case Region::Bar:
+      if (target.label) target.label->run(*x, *y);
+      gotoxy(*x, *y);
+      break;
+    case Region::Scroll:
       scroll_press(mousey);
-    if (mousey >= kListTop && mousey <= kListBottom && mousex < kScrollColumn) list_press(x, y);
+      break;
+    case Region::List:
+      list_press(mousex, mousey, x, y);
+      break;
+    case Region::Elsewhere:
+      break;
   }
   // The closing poll does not wait: a press made just after the release
   // must stay queued for the loop's next poll, which acts on it.
